DesktopColorScheme asks the portal for the colour scheme a single time, with a two-second limit. If the portal is not on the bus yet, or is still starting when that limit passes, the read fails and the setting stays unread until the user happens to change it, so a dark desktop can keep a light window for the whole session. When the portal comes onto the bus and no read has been answered yet, the current setting should still be read and reported through changed. Once a read has been answered, a later portal restart should cause no further read.

Today start() subscribes to SettingChanged, sends one Read call with kReadTimeoutMs, which is 2000, and connects the call's watcher to onReadFinished. If the reply is an error, onReadFinished returns, and the remark there says that the setting stays unread. Nothing asks again after that. The signal subscription helps only when the user changes the setting later, because SettingChanged reports changes and not the current value.

That is a real gap at login, when an application may well start before the portal does. Either the bus finds no owner for the service and answers with an error, or it starts the portal on demand and the start takes longer than the limit. In both cases the portal can answer perfectly well a few seconds later, but nobody asks it. The app shell and the host window both create this object on the session bus, so both probably keep their fallback appearance in that situation.

The missing piece of information is the moment when the portal takes its name on the bus. QDBusServiceWatcher in WatchForRegistration mode reports exactly that, and it belongs to the Qt D-Bus module that the file already uses. I prefer it to a longer timeout, which does nothing when the error comes back at once, and to a retry timer, which would have to guess an interval and would keep waking up on desktops that have no portal. With the service watcher, such a desktop costs one idle subscription and no further calls.

The order inside start() matters. The existing comment explains that subscribing comes before the read so that no change is missed, and the same argument holds for the portal's arrival. If the service watcher came after the read, the portal could register between the two and the registration would go unnoticed. So the service watcher is created first, and only then is the first read sent.

A registration can also arrive while the first read is still pending, which is the normal course when the bus starts the portal because of that read. If I simply sent a second read, both could be answered and changed would be emitted twice for one setting. If I ignored the registration, a portal that registers 1900 ms after the call would have only 100 ms left to answer. I therefore delete the pending call watcher and send a new read with the full limit. A deleted watcher no longer emits finished, so the abandoned call cannot reach onReadFinished.

Once a read is answered, the service watcher has done its job and should go. Otherwise each portal restart would trigger another read and another changed, which listeners do not get today. I delete it before emitting changed, so that a slot which runs an event loop cannot let a registration in between. An answer with an unusable value also counts as an answer: it still emits changed with nullopt, as the header comment promises. An error reply leaves the service watcher in place, whatever the error was, because a portal that registers again later may be able to answer.

The state for this can live in the object tree, since the class declaration has to stay as it is. Both kinds of watcher are direct children of the object, so one small helper can find and delete them by type. Sending the read moves into a helper of its own, because it now happens from two occasions. A finished call watcher that is already scheduled with deleteLater may still be among the children when a registration arrives. Deleting it directly is safe, because Qt discards the posted deletion together with the object.

Take a portal that registers five seconds after start() and holds the value 1. Under the present lines the read fails, at once or after 2000 ms, onReadFinished returns, and changed is not emitted. Under the new lines the first read fails just as quietly, the registration at five seconds sends a second read, and changed carries PreferDark. If the portal is already running at start(), the first read is answered, the service watcher is deleted, and changed is emitted once for that read, as before.

A test on a private bus should pin down three cases: a portal that registers after the failed read yields exactly one changed with its value; a portal that registers while the read is pending also yields exactly one; and a portal that answers, leaves the bus and registers again gets no second Read. The comment at the top of the file says that the setting is read once, which stops being true, so it has to describe the renewed read. The header's promise that the setting stays unread without a portal still holds.

@@ -1,8 +1,9 @@
 /*
- * Reads the setting once without blocking and listens for the portal's change signal; both paths
- * unwrap the value through one helper and end in changed. Nothing happens until start() is called,
- * and a disconnected bus ends it silently. A failed read emits nothing, whereas a reply holding an
- * unusable value emits changed with nullopt.
+ * Reads the setting without blocking and listens for the portal's change signal; both paths unwrap
+ * the value through one helper and end in changed. Until a read has been answered, the portal's
+ * arrival on the bus starts a new one, so a portal that comes up late is still asked. Nothing
+ * happens until start() is called, and a disconnected bus ends it silently. A failed read emits
+ * nothing, whereas a reply holding an unusable value emits changed with nullopt.
  */
 #include "desktop/desktop_color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvalin::desktop {
@@ -35,6 +37,20 @@
     return colorSchemeFromPortalValue(number);
 }
 
+// Sends one read without blocking; the returned watcher reports its outcome and belongs to parent.
+QDBusPendingCallWatcher* sendRead(const QDBusConnection& bus, QObject* parent) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    read << QString(kGroup) << QString(kKey);
+    return new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), parent);
+}
+
+// Deletes the owner's direct children of the given watcher type, so that none of them reports
+// anything any more.
+template <typename Watcher>
+void dropWatchers(const QObject& owner) {
+    qDeleteAll(owner.findChildren<Watcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent)
@@ -50,10 +66,20 @@
     // Subscribing before the read is sent leaves no gap in which a change could go unnoticed.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString(kGroup) << QString(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onReadFinished);
+    const auto ask = [this] {
+        connect(sendRead(bus_, this), &QDBusPendingCallWatcher::finished, this,
+                &DesktopColorScheme::onReadFinished);
+    };
+    // Watched before the first read for the same reason: the portal may arrive right after it.
+    auto* arrival = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        // A read still pending has spent part of its time on the portal's start. The new one
+        // replaces it, so the portal gets the full time and only one answer is reported.
+        dropWatchers<QDBusPendingCallWatcher>(*this);
+        ask();
+    });
+    ask();
 }
 
 void DesktopColorScheme::onReadFinished(QDBusPendingCallWatcher* watcher) {
@@ -61,7 +87,10 @@
     watcher->deleteLater();
     QDBusPendingReply<QVariant> reply = *watcher;
     if (reply.isError())
-        return; // no portal: the setting stays unread
+        return; // no portal yet: the setting stays unread until one arrives
+    // Answered, so a later restart of the portal needs no new read. Dropped before the emit, since
+    // a slot may run an event loop.
+    dropWatchers<QDBusServiceWatcher>(*this);
     emit changed(preferenceFrom(reply.value()));
 }
 
